Several checks on the card listing can pass when the listing is wrong. If records came without a `status` or `pcpath` child, the tests would not notice. Tests of an interrupted or shortened listing look only at ids or at a count. We want these tests to compare a file's id, paths, size and status together, fail when one of these is missing, and print readable text on failure. Please also cover files of 4 GiB and slightly more, listing into a `FileInfoList` that already holds a record, and a directly built record whose texts and times all differ.

The main listing test reads the XML one child at a time. It compares the `id`, `camerapath` and `size` columns with `ElementsAre`, which fixes both the number of values and their order. For `status`, `albums` and `pcpath` it uses `Each`, which only says that no value in the column differs from the expected one. The weakness is that `Each` also accepts a column with no values at all.

That matters because of how `column()` works: it asks for the child of record 0, then of record 1, and stops at the first record that does not have it. A missing child therefore shortens the column and never appears as a wrong value. Suppose the four files of the main test were listed without any `status` element. `column(xml, u"status")` would return an empty vector, and `Each(u"unknown")` would accept it. If only the last two records lacked the element, the column would hold two correct values and the check would still pass.

The same pattern occurs where a `FileInfoList` is built directly. The ids must be exactly `first` and `last`, but the size check is `Each(u"1099511627776")`. If the second record lost its size, the column would hold one value and the test would stay green, although its purpose is to show that both surviving records are whole.

Other tests look at even less. After a stop, the listing is only required to have two ids, and the listing after it seven. When the card disappears, only the id `A\1` is compared, and the file that arrives late is likewise checked by id alone. These are the situations where a half-filled record seems most likely, so it is worth comparing the rest of the record there too.

The smallest remedy would be to put a size check beside each `Each`, or to replace it with four repeated values. I decide against that, because the columns would still be compared separately, and every further test would need the same group of lines to be just as strict. What the tests want to say is that a certain file has a certain record, so a `Record` value with `id`, `camerapath`, `pcpath`, `size` and `status` expresses it directly.

`recordsOf()` builds these values on top of `column()`, so there is still one way of reading the document. It takes the number of records from the `id` column and then fills in one member per child. For each child it expects as many values as there are records, and names the column if the numbers differ. In the example without `status`, it compares 0 with 4 and fails. The comparison of the records fails as well, because each `status` is then empty instead of `unknown`. The copying loop is bounded by the smaller of the two sizes, so a malformed document gives a failed check and not an access past the end of a vector.

I leave two things out of `Record`. The times depend on the moment when the test writes its files, so they don't belong in an equality check on a card listing. The albums are passed either as an XML element or as an empty text, and whether a record without albums carries an empty element still has to be checked. The present `Each(u"")` on that column therefore stays exactly as it is, and the comment on `Record` states both exceptions.

`Record` also needs a `PrintTo`. Without it, GoogleTest prints an unknown class as raw bytes, and a mismatch in one path would be very hard to read. With it, a failure shows all five texts in UTF-8, each with its name. Equality can be the defaulted comparison, since every member is a string.

The expected values need care, so that the test does not repeat the logic of the code under test. In the main test a file in a folder has a `camerapath` with a leading backslash, such as `\MISC\AUTPRINT.MRK`, while the file at the root has plain `README.TXT`. I could derive this inside the fixture's `record()` helper, but then the rule would be hidden there. The helper takes the `camerapath` as an argument instead, and adds only what is the same for all files of a card: the card's root in the id, the empty `pcpath` and the status `unknown`. For this the fixture becomes a class derived from `CardTest`, which keeps the suite name.

The stop test has files and folders side by side in one folder, and I don't want to fix the order in which they are visited. I therefore collect the seven expected records first. The interrupted listing must have two records and be a subset of these seven, and the following one must hold all seven in any order. Today two ids of any content would satisfy the first check. Afterwards, a record with the wrong size or path fails it. The expected percentages 0, 1 and 100 and the single pause remain.

Sizes deserve a case of their own. The device's interface says that only the low 32 bits of a size are given, while `addFile` takes 64 bits, and the direct test already shows that 1 << 40 is written in full. On a card, then, a file of exactly 4 GiB must be listed with size 0, and one that is five bytes longer with size 5. The other sizes in the main test are at most 1024 and say nothing about this. I make the two files long with `resize_file`, which normally leaves them sparse, so no gigabytes have to be written.

The second new case concerns a list that is not empty. `GetFileInfo` is documented as adding to the list it receives, but a listing into a fresh `FileInfoList` cannot tell adding from replacing. With one record put in beforehand, the result must be that record, with its own paths and its status `done`, followed by the one of the card. Both are compared as whole records, so the earlier one must also be unchanged.

The third case builds a record directly. The existing direct test passes empty texts for both paths and the status, and two equal times. If `camerapath` and `pcpath`, or `modified` and `created`, were exchanged, it would see no difference. The new case gives every text its own content, including `&` and `<`, because these texts must never be parsed as markup. It uses two times that lie a day apart and compares each with its own `toText()`, so the time zone of the machine does not matter.

Nothing is lost in the conversion. The ids, paths and sizes compared today appear with the same values inside the records, and the order of the four files in the main test is still fixed by `ElementsAre`. The description at the top must now mention records, and say that more than one test builds a `FileInfoList` directly. The helper also needs `<algorithm>` for `std::min` and `<ostream>` for the printing.

@@ -2,10 +2,12 @@
  * Tests how a card device lists the files of a card as XML records, and how it reports progress
  * and pauses while it waits for files. CardTest supplies a card, a device on it, a listener that
  * records percentages and can stop the work, and a clock that records pauses instead of sleeping.
- * The tests check the listing through its columns and ids, and then use those ids to copy and
- * delete files. The last test builds a FileInfoList directly, without a card.
+ * The tests check the listing through its records, columns and ids, and then use those ids to copy
+ * and delete files. The last tests build a FileInfoList directly, without a card.
  */
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 
 #include "tests/camera_devices/Card.h"
@@ -16,8 +18,49 @@
 namespace fs = std::filesystem;
 using testing::Each;
 using testing::ElementsAre;
-
-using CardListing = CardTest;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
+
+/// What a listing says of one file, apart from its times and albums.
+struct Record {
+    std::u16string id, camerapath, pcpath, size, status;
+
+    bool operator==(const Record&) const = default;
+    /// Shows the texts when a check fails; without this, the bytes of the object are printed.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << "{id: " << utf8Text(record.id) << ", camerapath: " << utf8Text(record.camerapath)
+             << ", pcpath: " << utf8Text(record.pcpath) << ", size: " << utf8Text(record.size)
+             << ", status: " << utf8Text(record.status) << '}';
+    }
+};
+
+/// The records of a `fileInfo` document. Fails the test if a record lacks one of the children:
+/// column() ends at the first record without the child, so that column is too short.
+std::vector<Record> recordsOf(const std::u16string& xml) {
+    std::vector<Record> records(column(xml, u"id").size());
+    const auto fill = [&](const std::u16string& child, std::u16string Record::*member) {
+        const std::vector<std::u16string> values = column(xml, child);
+        EXPECT_EQ(values.size(), records.size()) << "column " << utf8Text(child);
+        for (std::size_t i = 0; i < std::min(values.size(), records.size()); ++i)
+            records[i].*member = values[i];
+    };
+    fill(u"id", &Record::id);
+    fill(u"camerapath", &Record::camerapath);
+    fill(u"pcpath", &Record::pcpath);
+    fill(u"size", &Record::size);
+    fill(u"status", &Record::status);
+    return records;
+}
+
+class CardListing : public CardTest {
+  protected:
+    /// The record that is expected for a file of the card.
+    Record record(const std::u16string& relative, const std::u16string& camerapath,
+                  const std::u16string& size) const {
+        return {card.id(relative), camerapath, u"", size, u"unknown"};
+    }
+    std::vector<Record> recordsListed() { return recordsOf(listingOf(device, listener)); }
+};
 
 TEST_F(CardListing, HoldsEveryFileThatIsNotHidden) {
     // Names that start with a dot are hidden, both as files and as folders. The .trash folder is
@@ -30,17 +73,14 @@
     const std::u16string xml = listingOf(device, listener);
     // Records are sorted by the path below the card root. The '&' and '<' in a name are escaped in
     // the XML and come back intact through column().
-    EXPECT_THAT(column(xml, u"id"),
-                ElementsAre(card.id(u".trash\\A & <B>.JPG"), card.id(u"DCIM\\100CAM\\PICT0001.JPG"),
-                            card.id(u"MISC\\AUTPRINT.MRK"), card.id(u"README.TXT")));
-    EXPECT_THAT(column(xml, u"camerapath"),
-                ElementsAre(u"\\.trash\\A & <B>.JPG", u"\\DCIM\\100CAM\\PICT0001.JPG",
-                            u"\\MISC\\AUTPRINT.MRK", u"README.TXT"));
-    // The sizes are in the same order as the ids above: 0, 1024, 5 ("order") and 4 ("root").
-    EXPECT_THAT(column(xml, u"size"), ElementsAre(u"0", u"1024", u"5", u"4"));
-    EXPECT_THAT(column(xml, u"status"), Each(u"unknown"));
+    // Only the camerapath of a file in a folder starts with a backslash.
+    EXPECT_THAT(
+        recordsOf(xml),
+        ElementsAre(record(u".trash\\A & <B>.JPG", u"\\.trash\\A & <B>.JPG", u"0"),
+                    record(u"DCIM\\100CAM\\PICT0001.JPG", u"\\DCIM\\100CAM\\PICT0001.JPG", u"1024"),
+                    record(u"MISC\\AUTPRINT.MRK", u"\\MISC\\AUTPRINT.MRK", u"5"),
+                    record(u"README.TXT", u"README.TXT", u"4")));
     EXPECT_THAT(column(xml, u"albums"), Each(u""));
-    EXPECT_THAT(column(xml, u"pcpath"), Each(u""));
     // Four files give 0, 1, 2 and 3, and the end gives 100. There is also one pause of 1000 ms
     // before the walk that finds the files.
     EXPECT_THAT(reports.percents, ElementsAre(0, 1, 2, 3, 100));
@@ -48,7 +88,29 @@
 
     EXPECT_TRUE(device.SetRecursion(false));
     // Without recursion, only the file directly at the root is listed.
-    EXPECT_THAT(idsListed(), ElementsAre(card.id(u"README.TXT")));
+    EXPECT_THAT(recordsListed(), ElementsAre(record(u"README.TXT", u"README.TXT", u"4")));
+}
+
+TEST_F(CardListing, GivesOnlyTheLow32BitsOfASize) {
+    // The files get their length without being written, so they take up hardly any room.
+    const std::uint64_t fourGiB = 1ull << 32;
+    for (const auto& [name, size] :
+         {std::pair{"EXACT.MOV", fourGiB}, {"OVER.MOV", fourGiB + 5}}) {
+        card.write(name, "");
+        fs::resize_file(card.folder / name, size);
+    }
+    EXPECT_THAT(recordsListed(), ElementsAre(record(u"EXACT.MOV", u"EXACT.MOV", u"0"),
+                                             record(u"OVER.MOV", u"OVER.MOV", u"5")));
+}
+
+TEST_F(CardListing, AddsItsRecordsAfterThoseThatAreThere) {
+    card.write("DCIM/NEW.JPG", "new");
+    FileInfoList files;
+    files.addFile(u"before", u"camera", u"pc", 7, FileTimestamp(), FileTimestamp(), u"done", u"");
+    EXPECT_EQ(device.GetFileInfo(files, listener), DeviceCode::Success);
+    EXPECT_THAT(recordsOf(files.getXml()),
+                ElementsAre(Record{u"before", u"camera", u"pc", u"7", u"done"},
+                            record(u"DCIM\\NEW.JPG", u"\\DCIM\\NEW.JPG", u"3")));
 }
 
 TEST_F(CardListing, ShowsDatesInLocalTimeAndTheCurrentTimeForOnesThatLocalTimeLacks) {
@@ -109,22 +171,28 @@
         // The file appears during the third pause, and the pass after that pause is the last one.
         if (number == 3) card.write("LATE.JPG", "x");
     };
-    EXPECT_THAT(idsListed(), ElementsAre(card.id(u"LATE.JPG")));
+    EXPECT_THAT(recordsListed(), ElementsAre(record(u"LATE.JPG", u"LATE.JPG", u"1")));
     EXPECT_EQ(FastClock::pauses.size(), 3u);
 }
 
 TEST_F(CardListing, AStopEndsEveryLevelOfTheWalk) {
     for (const char* name : {"A/1", "A/B/2", "A/B/C/3", "A/B/C/4", "A/B/5", "A/6", "Z/7"})
         card.write(name, "x");
-    // The stop at the second report ends the walk at every depth. Only two files are listed, and
-    // the listing still ends with 100.
+    std::vector<Record> all;
+    for (const WCHAR* relative : {u"A\\1", u"A\\B\\2", u"A\\B\\C\\3", u"A\\B\\C\\4", u"A\\B\\5",
+                                  u"A\\6", u"Z\\7"})
+        all.push_back(record(relative, std::u16string(u"\\") + relative, u"1"));
+    // The stop at the second report ends the walk at every depth. Only two files are listed, both
+    // with whole records, and the listing still ends with 100.
     reports.stopAt = 2;
-    EXPECT_EQ(idsListed().size(), 2u);
+    const std::vector<Record> stopped = recordsListed();
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_THAT(stopped, IsSubsetOf(all));
     EXPECT_THAT(reports.percents, ElementsAre(0, 1, 100));
     EXPECT_EQ(FastClock::pauses.size(), 1u);
     reports.stopAt = 0;
     // The stop applied to one listing only, so the next listing finds all seven files.
-    EXPECT_EQ(idsListed().size(), 7u) << "a stop counts for one listing";
+    EXPECT_THAT(recordsListed(), UnorderedElementsAreArray(all)) << "a stop counts for one listing";
 }
 
 TEST_F(CardListing, KeepsWhatWasFoundWhenTheCardIsPulled) {
@@ -135,7 +203,7 @@
         // card counts as not inserted while the reader stays connected.
         if (number == 1) fs::rename(card.folder, away);
     };
-    EXPECT_THAT(idsListed(), ElementsAre(card.id(u"A\\1")));
+    EXPECT_THAT(recordsListed(), ElementsAre(record(u"A\\1", u"\\A\\1", u"1")));
     bool inserted = true;
     EXPECT_TRUE(device.IsCardInserted(inserted));
     EXPECT_FALSE(inserted);
@@ -196,9 +264,25 @@
     // and after it stay.
     add(u"broken", u"<albums><open></albums>");
     add(u"last", u"<albums><album>Wedding</album></albums>");
-    EXPECT_THAT(column(list.getXml(), u"id"), ElementsAre(u"first", u"last"));
-    EXPECT_THAT(column(list.getXml(), u"size"), Each(u"1099511627776"));
+    EXPECT_THAT(recordsOf(list.getXml()),
+                ElementsAre(Record{u"first", u"", u"", u"1099511627776", u""},
+                            Record{u"last", u"", u"", u"1099511627776", u""}));
     EXPECT_NE(list.getXml().find(u"<album>Wedding</album>"), std::u16string::npos);
+}
+
+TEST(FileList, KeepsEachTextAndTimeInItsOwnChild) {
+    registerModules();
+    // All texts differ, and so do the times, which are a day apart. The markup in the texts is not
+    // parsed.
+    const FileTimestamp modified(1'120'086'400), created(1'120'000'000);
+    FileInfoList list;
+    list.addFile(u"id & <a>", u"camera & <b>", u"pc & <c>", 12, modified, created, u"status & <d>",
+                 u"");
+    const std::u16string xml = list.getXml();
+    EXPECT_THAT(recordsOf(xml), ElementsAre(Record{u"id & <a>", u"camera & <b>", u"pc & <c>", u"12",
+                                                   u"status & <d>"}));
+    EXPECT_THAT(column(xml, u"modified"), ElementsAre(modified.toText()));
+    EXPECT_THAT(column(xml, u"created"), ElementsAre(created.toText()));
 }
 
 }  // namespace
